When `activate` is called with a `devicePath` of "/", NetworkManager chooses the device, but a change to FAILED on any device on the machine ends the wait. An unrelated adapter that fails at that moment makes a healthy activation come back as failed, with the other adapter's reason attached. The wait should end early only for a failure of a device that the new active connection uses, and `deviceReason` should come from such a device. Activating on a named device must give the same results as today. This matters because callers act on the outcome and explain it to the user.

`activate` follows an activation through two kinds of signal: the state changes of active connections and the state changes of devices. For active connections, `ActivationWatch` keeps a map keyed by the signal's object path, so that `activate` can pick out its own connection. For devices it keeps only `deviceFailed` and `deviceFailure`, which carry no path at all. `onDeviceStateChanged` sets both as soon as any matched device changes to `kDeviceStateFailed`.

That is harmless when the caller names a device, because the signal match is then limited to that device. With a `devicePath` of "/", the comment above `activate` says that the match is widened to all devices. From then on, a single flag stands for the whole machine. The check at the end of the loop tests `watch.deviceFailed` without asking which device it was, so the failure of an unrelated device counts as the failure of this activation.

A concrete case shows it. Suppose the path is "/", NetworkManager puts the new connection on the device `/org/freedesktop/NetworkManager/Devices/3`, and the connection is still in state 1, which is neither activated nor deactivated. Meanwhile device 5 changes to FAILED with reason 7. Today `deviceFailed` becomes true and `deviceFailure` becomes 7, so the call returns `Failed` with `deviceReason` 7. Device 3 may come up a second later, but the caller has already been told otherwise and has been given a reason that belongs to different hardware.

The "/" form is probably used when an earlier connection is restored and its interface can no longer be resolved to a device. The tool does look up the previous device by its interface name before it restores. A false failure is especially unwelcome there, because it says that the machine's former connection could not be brought back when it may well be coming up.

The first part of the remedy is to remember which device failed. I replace the flag and the single reason with a map from device path to reason, which mirrors `activeStates`. The handler takes the path from the message header, in the same way as `onActiveStateChanged` does for connections. If the same device fails twice, the later reason overwrites the earlier one, which is also what happens to the single field today.

The second part is to know which devices matter. When the caller names a device, the answer is that path, and no question to NetworkManager is needed. When the caller passes "/", the active connection itself knows: its `Devices` property is an array of object paths. I read that property with the path that `ActivateConnection` returned.

Simply ignoring device failures for "/" would be shorter, but it would lose something useful. The loop deliberately ends as soon as the device fails, even while the connection still reports an in-between state, and the device's reason is the more precise of the two in `Activation`. Narrowing the signal match after the request is answered is not attractive either, because a state change could slip past while the match is being replaced. Keeping the wide match and filtering what it recorded avoids that gap.

The property may be empty on the first read, because NetworkManager may not yet have attached a device. The loop therefore asks again on each pass for as long as the list is empty, and stops asking once it has an answer. It must keep that answer, since a connection that is going down may no longer list its device. I ask before the queued signals are processed, so that signals which arrive during the question are handled in the same pass.

A failure recorded before the list is known is not lost. It stays in the map, and the lookup finds it on the first pass where the list contains that path. If the list never becomes known, the wait still ends through the connection's own state or through the deadline. In that case `deviceReason` is 0 and `connectionReason` holds whatever reason the connection gave, which is honest, because nothing then ties a device's reason to this activation.

I also have to decide what a failed read of `Devices` means. This question is only an aid to the wait, and an activation that succeeds should not turn into an error because of it. I therefore treat such a failure as an empty list and let the loop go on. If no signal has been seen for the connection, the `State` read later in the same pass still reports a real problem, with its existing distinction between a vanished object and other errors.

Reading an array of object paths from a property is already done in `activeConnections`, written out in full. I move that into a small helper, `pathsProperty`, next to `stringProperty`, and let both places use it. The helper makes the same `sd_bus_get_property` call with the "ao" signature, turns a failed call into an error with `busError`, and passes the reply to `readPaths`. `activeConnections` therefore asks the same question and passes up the same errors.

With the new lines, the example ends differently. `deviceFailures` holds device 5 with reason 7, while `devices` holds only device 3, so `failureOf` returns `nullopt`. State 1 does not end the wait, and the loop goes on. When the connection reaches state 2, the result is `Activated`. If device 3 fails with reason 7 instead, `failureOf` returns 7 and the call returns `Failed` with `deviceReason` 7 at once.

For a named device nothing changes for the caller. With `devicePath` set to device 3, `devices` starts with that one path, the `Devices` property is not read, and a failure of device 3 with reason 7 gives `Failed` with `deviceReason` 7 both before and after. The check for `kActiveStateActivated` still comes before the failure check, so a connection that is already up still wins over a recorded device failure. The fallback value of `deviceReason` stays 0 when only the connection ended.

A test should activate a profile with "/" while a second, unrelated device is driven into FAILED, and expect the wait to continue until the profile's own connection settles. A second case should make the chosen device itself fail and expect `Failed` with that device's reason. A third should name the device explicitly and expect the present results. The first case needs a device that can be made to fail on demand, so it probably calls for a scripted service on a private bus rather than real hardware.

@@ -269,22 +269,35 @@
   // connection. activate only looks up its own connection's path. A later signal overwrites an
   // earlier one for the same path.
   std::map<std::string, std::pair<uint32_t, uint32_t>> activeStates;  // path -> (state, reason)
-  uint32_t deviceFailure = 0;                                         // reason of a FAILED device state
-  // Set by any device change to FAILED, even before the connection's own signal arrives. activate
-  // treats it as a failure at once.
-  bool deviceFailed = false;
+  // Devices that changed to FAILED, keyed by object path too, because with a devicePath of "/"
+  // activate's match listens to every device. A later failure overwrites an earlier one of the same
+  // device.
+  std::map<std::string, uint32_t> deviceFailures;  // path -> reason
+
+  // The failure reason of the first of these devices that has failed, nullopt when none of them has.
+  // activate asks it about its own connection's devices and treats a reason as a failure at once,
+  // even before the connection's own signal arrives.
+  std::optional<uint32_t> failureOf(const std::vector<std::string>& devices) const {
+    for (const auto& path : devices) {
+      if (auto failed = deviceFailures.find(path); failed != deviceFailures.end()) {
+        return failed->second;
+      }
+    }
+    return std::nullopt;
+  }
 };
 
 // A device's StateChanged carries the new state, old state and reason; only a change to FAILED is
-// kept. Returning 0 leaves the signal to any other handler as well.
+// kept, under the path of the device that sent it. Returning 0 leaves the signal to any other
+// handler as well.
 int onDeviceStateChanged(sd_bus_message* m, void* data, sd_bus_error* /*error*/) {
   auto* watch = static_cast<ActivationWatch*>(data);
   uint32_t now = 0;
   uint32_t old = 0;
   uint32_t reason = 0;
-  if (sd_bus_message_read(m, "uuu", &now, &old, &reason) > 0 && now == kDeviceStateFailed) {
-    watch->deviceFailed = true;
-    watch->deviceFailure = reason;
+  const char* path = sd_bus_message_get_path(m);
+  if (path != nullptr && sd_bus_message_read(m, "uuu", &now, &old, &reason) > 0 && now == kDeviceStateFailed) {
+    watch->deviceFailures[path] = reason;
   }
   return 0;
 }
@@ -424,6 +437,18 @@
   return readText(call.reply, 'o');
 }
 
+// A property that is an array of object paths, such as the manager's ActiveConnections or an active
+// connection's Devices. An empty array gives an empty vector.
+Result<std::vector<std::string>> pathsProperty(sd_bus* bus, const std::string& path, const char* interface,
+                                               const char* name) {
+  Call call;
+  int r = sd_bus_get_property(bus, kService, path.c_str(), interface, name, &call.error, &call.reply, "ao");
+  if (r < 0) {
+    return busError(r, call.error);
+  }
+  return readPaths(call.reply);
+}
+
 Result<std::string> stringProperty(sd_bus* bus, const std::string& path, const char* interface, const char* name) {
   Call call;
   char* text = nullptr;
@@ -475,13 +500,7 @@
 // The list and each connection's id and uuid are separate calls, so a connection can disappear in
 // between.
 Result<std::vector<NmConnection>> NetworkManagerBus::activeConnections() {
-  Call call;
-  int r = sd_bus_get_property(mBus, kService, kManagerPath, kManagerInterface, "ActiveConnections", &call.error,
-                              &call.reply, "ao");
-  if (r < 0) {
-    return busError(r, call.error);
-  }
-  auto paths = readPaths(call.reply);
+  auto paths = pathsProperty(mBus, kManagerPath, kManagerInterface, "ActiveConnections");
   if (!paths) {
     return paths.error();
   }
@@ -605,9 +624,10 @@
 }
 
 // Subscribes to state signals, asks for the activation, then waits. The wait ends when the new
-// active connection reaches activated or deactivated, when a device failure is seen, or when
+// active connection reaches activated or deactivated, when one of its devices fails, or when
 // timeoutSeconds pass. A devicePath of "/" leaves the choice of device to NetworkManager and
-// widens the device match to all devices (null path).
+// widens the device match to all devices (null path). The active connection is then asked which
+// devices it uses, so that the failure of an unrelated device does not end the wait.
 Result<Activation> NetworkManagerBus::activate(const std::string& profilePath, const std::string& devicePath,
                                                int timeoutSeconds) {
   // The matches go in before the request, so that no state change it causes can pass unseen.
@@ -649,7 +669,19 @@
   // kActivationWait of 45 gives a deadline 45 s after the request was answered.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   Activation result;
+  // The devices whose failure ends the wait: the one the caller named, or with "/" the ones
+  // NetworkManager picked, which the loop finds out.
+  std::vector<std::string> devices;
+  if (devicePath != "/") {
+    devices.push_back(devicePath);
+  }
   for (;;) {
+    // Asked again on each pass until there is an answer, and then kept, because a connection going
+    // down may no longer list its device. A failed read counts as no answer yet: the connection's
+    // own state still decides the outcome.
+    if (devices.empty()) {
+      devices = pathsProperty(mBus, *activePath, kActiveInterface, "Devices").valueOr({});
+    }
     // Signals that came while waiting for the answer are queued: handle them all first.
     while ((r = sd_bus_process(mBus, nullptr)) > 0) {
     }
@@ -678,12 +710,14 @@
       result.outcome = Activation::Outcome::Activated;
       return result;
     }
-    // A failed device ends the wait even while the connection still reports an in-between state.
-    // deviceReason is then the device's reason. connectionReason is the last reason seen for the
+    // A failed device of this connection ends the wait even while the connection still reports an
+    // in-between state. deviceReason is then the device's reason, and 0 when none of the
+    // connection's known devices failed. connectionReason is the last reason seen for the
     // connection, or 0 when the state came from the property.
-    if (state == kActiveStateDeactivated || watch.deviceFailed) {
+    auto deviceFailure = watch.failureOf(devices);
+    if (state == kActiveStateDeactivated || deviceFailure.has_value()) {
       result.outcome = Activation::Outcome::Failed;
-      result.deviceReason = watch.deviceFailed ? watch.deviceFailure : 0;
+      result.deviceReason = deviceFailure.value_or(0);
       result.connectionReason = reason;
       return result;
     }
